The table rows in the field tests describe the field under test with short settings such as "min=1 len=5", and mistakes in them go unnoticed. A misspelt setting is ignored, an unreadable number counts as 0, "jawne0=0" switches the option on, and a limit given to a text field goes through a null pointer. Such a row then tests something other than it says, or crashes the run. A wrong kind or setting should fail its own row, with a warning naming what was refused. Existing rows must keep their meaning, and the refusals need test cases.

Utworz turns a kind letter and a string of settings into the field that a table row tests. Both pisanieIWyjscie and wklejanie pass its result straight to Stanowisko, so whatever Utworz makes of the string is what the row really checks. If it misreads the string, the row still runs, but against a field that its settings do not describe.

The first gap is the chain of comparisons on k. It has a branch for each known name and no final else, so an unknown name falls through without a trace. Take an L row with "min=1 mxa=5 len=5". Today the minimum and the length are set, "mxa=5" is dropped, and the field has no upper limit. A row expecting 3 to be accepted would pass, and nobody would learn that the maximum was never tried.

The second gap is the reading of numbers. The calls to toInt and toDouble ignore the success flag, and both give 0 on failure. For an L field, "min=1,5" reaches v.toInt(), which cannot read the comma and returns 0, so the lower limit becomes 0 instead of anything the author wrote. The comment above the conversion even describes the 0 as the expected result.

The third gap is the choice of the field pointer. For min and max the code tries d, then f, and otherwise uses l. With a T field all three are null, so "min=1" calls setXWarMin through a null pointer. The same happens when format is given to a number field or offset to an integer field. That is undefined behaviour, most likely a crash that ends the whole test program rather than failing one row.

The flags have a smaller trap. The branches for jawne0 and input0 never look at v, so "jawne0=0" turns the option on, although it reads as turning it off. The opposite slip exists too: the word "format" without "=" gives an empty value, and that empty value is set as the format.

I want Utworz to apply a setting only when the name, the kind of field and the value all fit, and to refuse anything else in one place. Putting those three conditions into each branch does that, because a setting that fails any of them falls to a single final else. For min and max this means one branch per kind instead of a nested conditional expression. That costs some lines, but each branch then names the pointer it dereferences and the conversion it relies on.

The conversions move ahead of the chain and keep their success flags in calkowita and dziesietna. D and L limits and len require calkowita, while F limits and offset require dziesietna. The comma is still turned into a dot before toDouble, so "offset=0,5" still gives 0.5. For "min=1,5" on an L field, calkowita is now false, no branch matches, and the setting is refused. On an F field the same text is still read as 1.5.

A third flag, maWartosc, records whether the word contains "=". I need it because section returns an empty string both for "tekst" and for "tekst=", and the second is a legitimate way to ask for an empty field; the paste table uses it. So format, specjal and tekst require the sign but accept an empty value after it, and jawne0 and input0 require its absence. Numbers need no such test, since an empty value already fails to convert.

For reporting, I considered QFAIL or QVERIFY inside Utworz, but those macros return without a value, so they do not fit a function that returns a pointer. Q_ASSERT would stop the whole program and does nothing in a release build. A warning followed by nullptr fits better: the warning carries the detail into the test log, and the test function decides that its row has failed. Before returning, Utworz deletes the half-configured field, because no window owns it yet.

An unknown kind needs its own check before the loop. Today the selection falls to l, which is null for a letter such as "X", and an empty settings string lets that null pointer out without comment. If there are settings, len or tekst is even called through it. With the check, the result is still nullptr, but a warning names the kind and the loop never runs.

Returning nullptr only helps if the callers look at it. Stanowisko presumably uses the pointer at once when it places the field in its window, so both table tests must check before building it. Each one now keeps the result in pole, verifies it and only then constructs Stanowisko. A bad row therefore stops there, and the rows after it still run.

The existing rows should not notice any of this. Accepted settings are applied in the order in which they are written, as before, so "len=10 tekst=ab" still limits the length before the text goes in. The settings I know of in the two tables pair limits with D, F and L, format and specjal with T, and the zero options with the number fields, so none of them should be refused. Running both tables is still the way to confirm that.

The refusals deserve tests of their own, because otherwise the stricter reading could quietly loosen again. odrzuconeUstawienia takes a kind, a settings string and the word that must be refused, and it expects both nullptr and a warning with exactly that word. QTest::ignoreMessage suits this, since it fails the test when the announced message does not arrive. The rows cover settings that belong to another kind, a misspelling, unreadable or missing values, and a flag with a value.

The row "min=1 mxa=5 len=5" is the most useful one, because the bad word sits between two good ones. It shows that the warning points at "mxa=5" and not at the whole string, and that one bad word is enough to refuse the field. A separate short test, nieznanyRodzaj, covers the kind "X", since its warning has a different text and there is no setting to name. The comment above Utworz has to state the new contract, and the remark that an unreadable value gives 0 has to go.

@@ -51,7 +51,10 @@
     }
 };
 
-// Settings written as "min=1 max=99999 len=5 jawne0 input0 offset=0,5 format=C# specjal=-"
+// Settings written as "min=1 max=99999 len=5 jawne0 input0 offset=0,5 format=C# specjal=- tekst=a_b",
+// of which a row uses those its kind of field has. An unknown kind, a setting the field does not
+// have and a value that cannot be read give a warning and nullptr, so callers must check the
+// result before using it.
 TokienkoBaza *Utworz(const QString &rodzaj, const QString &ustawienia)
 {
     TokienkoBaza *p = nullptr;
@@ -65,32 +68,53 @@
         : d ? static_cast<TokienkoBaza *>(d)
         : f ? static_cast<TokienkoBaza *>(f)
             : l;
+    if (!p) {
+        qWarning("Utworz: unknown kind \"%s\"", qUtf8Printable(rodzaj));
+        return nullptr;
+    }
     // Words are split on spaces and then at the first '='. A word without '=', such as jawne0,
     // gives an empty value.
     for (const QString &u : ustawienia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString k = u.section(QLatin1Char('='), 0, 0);
         const QString v = u.section(QLatin1Char('='), 1);
-        // The comma is turned into a dot so "offset=0,5" reads as 0.5. A value that cannot be
-        // read, such as an empty one, gives 0.
-        const double x = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        if (k == QLatin1String("len"))
-            p->setMaxLength(v.toInt());
-        else if (k == QLatin1String("format"))
+        // Tells "tekst=", an empty text, from "tekst", a forgotten value.
+        const bool maWartosc = u.contains(QLatin1Char('='));
+        bool calkowita = false;
+        bool dziesietna = false;
+        const int n = v.toInt(&calkowita);
+        // The comma is turned into a dot so "offset=0,5" reads as 0.5.
+        const double x = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&dziesietna);
+        if (k == QLatin1String("len") && calkowita)
+            p->setMaxLength(n);
+        else if (k == QLatin1String("format") && t && maWartosc)
             t->setXformat(v);
-        else if (k == QLatin1String("specjal"))
+        else if (k == QLatin1String("specjal") && t && maWartosc)
             t->setXspecjal(v);
-        else if (k == QLatin1String("min"))
-            d ? d->setXWarMin(v.toInt()) : f ? f->setXWarMin(x) : l->setXWarMin(v.toInt());
-        else if (k == QLatin1String("max"))
-            d ? d->setXWarMax(v.toInt()) : f ? f->setXWarMax(x) : l->setXWarMax(v.toInt());
-        else if (k == QLatin1String("offset"))
+        else if (k == QLatin1String("min") && d && calkowita)
+            d->setXWarMin(n);
+        else if (k == QLatin1String("min") && f && dziesietna)
+            f->setXWarMin(x);
+        else if (k == QLatin1String("min") && l && calkowita)
+            l->setXWarMin(n);
+        else if (k == QLatin1String("max") && d && calkowita)
+            d->setXWarMax(n);
+        else if (k == QLatin1String("max") && f && dziesietna)
+            f->setXWarMax(x);
+        else if (k == QLatin1String("max") && l && calkowita)
+            l->setXWarMax(n);
+        else if (k == QLatin1String("offset") && f && dziesietna)
             f->setXoffset(x);
-        else if (k == QLatin1String("jawne0"))
+        else if (k == QLatin1String("jawne0") && (f || l) && !maWartosc)
             f ? f->setXJawne0(true) : l->setXJawne0(true);
-        else if (k == QLatin1String("input0"))
+        else if (k == QLatin1String("input0") && (f || l) && !maWartosc)
             f ? f->setXinput0(true) : l->setXinput0(true);
-        else if (k == QLatin1String("tekst"))
+        else if (k == QLatin1String("tekst") && maWartosc)
             p->UstawTekst(QString(v).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        else {
+            qWarning("Utworz: kind %s refuses setting \"%s\"", qUtf8Printable(rodzaj), qUtf8Printable(u));
+            delete p;
+            return nullptr;
+        }
     }
     return p;
 }
@@ -100,6 +124,9 @@
 class TstTokienka : public QObject {
     Q_OBJECT
 private slots:
+    void odrzuconeUstawienia_data();
+    void odrzuconeUstawienia();
+    void nieznanyRodzaj();
     void pisanieIWyjscie_data();
     void pisanieIWyjscie();
     void bladPrzyWyjsciu();
@@ -114,6 +141,46 @@
     void wartosci();
     void wejscieZaznaczaIPrzycina();
 };
+
+void TstTokienka::odrzuconeUstawienia_data()
+{
+    // clang-format off
+    Kolumny<QString, QString, QString>("rodzaj", "ustawienia", "odrzucone");
+
+    // settings of another kind of field
+    QTest::newRow("T granica") << "T" << "min=1" << "min=1";
+    QTest::newRow("D jawne zero") << "D" << "jawne0" << "jawne0";
+    QTest::newRow("L tolerancja") << "L" << "offset=0,5" << "offset=0,5";
+    QTest::newRow("F format") << "F" << "format=C" << "format=C";
+
+    // The good settings around the misspelt one do not save the field.
+    QTest::newRow("L literowka") << "L" << "min=1 mxa=5 len=5" << "mxa=5";
+
+    // values that cannot be read, are missing or do not belong there
+    QTest::newRow("L ulamek") << "L" << "min=1,5" << "min=1,5";
+    QTest::newRow("F nie liczba") << "F" << "max=1,x" << "max=1,x";
+    QTest::newRow("L pusta dlugosc") << "L" << "len=" << "len=";
+    QTest::newRow("T format bez wartosci") << "T" << "format" << "format";
+    QTest::newRow("F jawne zero z wartoscia") << "F" << "jawne0=0" << "jawne0=0";
+    // clang-format on
+}
+
+void TstTokienka::odrzuconeUstawienia()
+{
+    QFETCH(QString, rodzaj);
+    QFETCH(QString, ustawienia);
+    QFETCH(QString, odrzucone);
+    const QString ostrzezenie = QStringLiteral("Utworz: kind %1 refuses setting \"%2\"").arg(rodzaj, odrzucone);
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(ostrzezenie));
+    QVERIFY(!Utworz(rodzaj, ustawienia));
+}
+
+void TstTokienka::nieznanyRodzaj()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Utworz: unknown kind \"X\"");
+    QVERIFY(!Utworz(QStringLiteral("X"), QStringLiteral("len=5")));
+}
 
 void TstTokienka::pisanieIWyjscie_data()
 {
@@ -200,7 +267,9 @@
     QFETCH(bool, ok);
     QFETCH(QString, poWyjsciu);
     PrezenterTestowy p;
-    Stanowisko s(Utworz(rodzaj, ustawienia));
+    TokienkoBaza *pole = Utworz(rodzaj, ustawienia);
+    QVERIFY(pole);
+    Stanowisko s(pole);
     QVERIFY(s.Start());
     // Moves the cursor to the start so the typed digits fill the date mask from its first
     // position.
@@ -374,7 +443,9 @@
     QFETCH(int, komunikatow);
     QClipboard *c = QGuiApplication::clipboard();
     PrezenterTestowy p;
-    Stanowisko s(Utworz(rodzaj, ustawienia));
+    TokienkoBaza *pole = Utworz(rodzaj, ustawienia);
+    QVERIFY(pole);
+    Stanowisko s(pole);
     QVERIFY(s.Start());
     c->setText(schowek);
     // A platform without a working clipboard would make every row fail for reasons unrelated to
